The dialog field tests leave gaps in how values travel between a control and a variable. Parsing covers `unsigned` and `long` fields but not `unsigned long`, and the refusal of oversized `long` text is tried only at 3000000000, far past the limit. Reading shown text back is checked only loosely, within a tolerance. Please cover `unsigned long` parsing, refuse `long` text just past both limits, and confirm for all eight supported types that chosen values, including the whole-number limits, show the expected text and read back exactly. A dialog that opens and closes untouched must not alter its data.

Dialog data exchange works in two directions: `Format` puts a value into a control as text, and `Parse` turns that text back into a value. `DdxValue` declares both for the same eight types: `int`, `unsigned`, `long`, `unsigned long`, `short`, `unsigned char`, `float` and `double`. If a user opens a dialog and confirms it without touching a field, the stored value passes through both functions, so the pair has to agree for each type.

The parsing tests run tables through `Check`, which compares the result and the prompt with what a row expects. The `unsigned` table is followed directly by the `long` table, so `unsigned long` has no table between them. That overload is where a sign mistake is easy to make, because the standard conversion `strtoul` accepts "-1" and wraps it to the largest value. The header says that unsigned fields take no minus sign, and I want that rule checked for the wide type as well.

The `long` table has two rows, "-5" and "3000000000". Its comment explains that a `long` has 32 bits here, which puts the largest value at 2147483647. The row with 3000000000 lies more than 850 million above that, so a bound that is slightly wrong still satisfies the table. With "2147483648" as a further refused row, a check that is off by one at the top fails. "-2147483649" does the same at the bottom, where the table has no refused value at all.

For `unsigned long` I choose four rows. "0" must be accepted, and "4000000000" must be accepted as 4000000000, which is above the signed 32-bit limit and therefore shows that the value does not go through a signed type on the way. "-1" must be refused. For an oversized number I use "99999999999999999999", because its twenty digits exceed even a 64-bit type, whose limit is about 1.8e19. The row is then right regardless of the width of `unsigned long` on the platform that builds the tests.

The expected refusal for that table is "Please enter a positive integer.", the same text that the `unsigned` table uses. The header declares a single prompt constant for unsigned integers beside the ones for integers, bytes and real numbers, and `long` already shares its text with the other signed types. The two unsigned types therefore probably share theirs in the same way, and the table pins that down.

The reading back of shown text needs something other than `Check`. A `Case` row starts from text, and `Check` only parses, so it cannot tell whether `Format` would ever produce that text. The existing comparison of a value read back uses `EXPECT_NEAR` with a tolerance of 1e-14, which suits a fraction that loses bits but says too little about a whole number. I prefer a second helper, `CheckRoundTrip`, which formats the value, compares the text, parses the text that `Format` really returned and requires an equal value and an empty prompt. Adding a formatting option to `Check` would burden every parsing table, since a valid input such as " 7 " is not a text that `Format` should return.

Take the smallest `int` as an example. `CheckRoundTrip<int>` gets -2147483647 - 1, expects `Format` to give "-2147483648", and then expects `Parse` to return true and the same number. The value is written as a subtraction because the literal 2147483648 does not fit an `int`. The smallest `long` has the same text, and both unsigned types share "4294967295", so a failure message with the text alone does not say which overload is at fault. The helper therefore takes the type name as a label and puts it into each message.

For the whole numbers, the lowest and highest values of each type are the useful inputs, since a conversion through a type that is too narrow breaks there first. For `long` and `unsigned long` I take the 32-bit limits. Zero, the lowest value of the unsigned types, deserves its place for another reason: a parser built on `strtoul` has to tell a real "0" from a failed conversion, which also yields 0. In that case the equality check alone proves little, because `back` starts at zero, and it is the `EXPECT_TRUE` on `Parse` that carries the weight.

Real numbers need more careful choices, because `Format` shows 6 significant digits for a `float` and 15 for a `double`, so not every value survives exactly. I use values whose short decimal text identifies them. For instance, 0.1 as a `double` is not exact in binary, but it shows as "0.1", and "0.1" converts to the same nearest `double`, so `EXPECT_EQ` is justified. 1e20 shows as "1e+20", which confirms that `Parse` takes the exponent form with a plus sign that `Format` itself writes. The negative fraction -0.25 covers a sign in front of a leading zero.

I keep whole and real numbers in separate tests, because the reason for choosing the values differs and a failure then points at one family of conversions. The comment at the top of the file says that the formatting tests call `DdxValue` directly, which stops being true for the new ones, so it has to describe the second helper too. The current checks remain as they are, including the one with a tolerance, since it covers a value that the exact comparison cannot.

@@ -3,7 +3,8 @@
  * range and length checks word their complaints. The parsing tests run tables of inputs through
  * one helper, which calls Parse on a fresh value and prompt and compares the outcome. The type of
  * the value decides both the accepted range and the prompt, so each table has its own expected
- * refusal. The formatting and range tests call DdxValue directly.
+ * refusal. The read-back tests use a second helper, which formats a value, compares the text and
+ * parses that text again. The other formatting tests and the range tests call DdxValue directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     }
 }
 
+// Format must give exactly the text, and Parse must turn what Format gave back into an equal value
+// without a prompt. The type name goes into the messages because several types share a text, such
+// as "-2147483648" for int and long.
+template <class T> void CheckRoundTrip(const char* type, T value, const char* text) {
+    const std::string shown = DdxValue::Format(value);
+    EXPECT_EQ(shown, text) << type;
+    T back{};
+    std::string prompt;
+    EXPECT_TRUE(DdxValue::Parse(shown, back, prompt)) << type << " \"" << shown << "\"";
+    EXPECT_EQ(back, value) << type << " \"" << shown << "\"";
+    EXPECT_EQ(prompt, "") << type << " \"" << shown << "\"";
+}
+
 TEST(DdxValueParse, WholeNumbersAsTheFrameworkReadsThem) {
     // A zero needs a plain "0": "+0" is refused although "+5" is accepted. The smallest int is
     // written as -2147483647 - 1 because the literal 2147483648 does not fit an int before the
@@ -61,8 +75,21 @@
     for (const auto& c : uints)
         Check(c, "Please enter a positive integer.");
 
+    // An unsigned long is refused in the same words. The twenty digits of the last row are too many
+    // even for a type of 64 bits.
+    const Case<unsigned long> ulongs[] = {{"0", true, 0},
+                                          {"4000000000", true, 4000000000ul},
+                                          {"-1", false, 0},
+                                          {"99999999999999999999", false, 0}};
+    for (const auto& c : ulongs)
+        Check(c, "Please enter a positive integer.");
+
     // A long has 32 bits here, so 3000000000 is refused just as it would be for an int.
-    const Case<long> longs[] = {{"-5", true, -5}, {"3000000000", false, 0}};
+    // The last two rows lie one past the limits.
+    const Case<long> longs[] = {{"-5", true, -5},
+                                {"3000000000", false, 0},
+                                {"2147483648", false, 0},
+                                {"-2147483649", false, 0}};
     for (const auto& c : longs)
         Check(c, "Please enter an integer.");
 
@@ -111,6 +138,33 @@
     EXPECT_NEAR(back, third, 1e-14);
 }
 
+TEST(DdxValueFormat, WholeNumbersReadBackAsShown) {
+    // Each type gets its lowest and highest value; the two long types get the limits of 32 bits.
+    CheckRoundTrip<int>("int", -2147483647 - 1, "-2147483648");
+    CheckRoundTrip<int>("int", 2147483647, "2147483647");
+    CheckRoundTrip<unsigned>("unsigned", 0, "0");
+    CheckRoundTrip<unsigned>("unsigned", 4294967295u, "4294967295");
+    CheckRoundTrip<long>("long", -2147483647L - 1, "-2147483648");
+    CheckRoundTrip<long>("long", 2147483647L, "2147483647");
+    CheckRoundTrip<unsigned long>("unsigned long", 0, "0");
+    CheckRoundTrip<unsigned long>("unsigned long", 4294967295ul, "4294967295");
+    CheckRoundTrip<short>("short", -32768, "-32768");
+    CheckRoundTrip<short>("short", 32767, "32767");
+    CheckRoundTrip<unsigned char>("unsigned char", 0, "0");
+    CheckRoundTrip<unsigned char>("unsigned char", 255, "255");
+}
+
+TEST(DdxValueFormat, RealNumbersReadBackAsShown) {
+    // These values have a short decimal text that leads back to exactly the same value.
+    CheckRoundTrip<float>("float", 1.5f, "1.5");
+    CheckRoundTrip<float>("float", -0.25f, "-0.25");
+    CheckRoundTrip<float>("float", 1e20f, "1e+20");
+    CheckRoundTrip<double>("double", 0.0, "0");
+    CheckRoundTrip<double>("double", -0.25, "-0.25");
+    CheckRoundTrip<double>("double", 0.1, "0.1");
+    CheckRoundTrip<double>("double", 1e20, "1e+20");
+}
+
 TEST(DdxValueCheck, RangesAndLengthsWithTheirPrompts) {
     std::string prompt;
     // Both bounds are inclusive. The argument type picks the wording, "an integer" or "a number",
